The tests for the play order promise that each edit renumbers the positions and updates the order length stored in the state. Yet the whole list's positions are checked only after a removal, and the stored length is not checked after appending, exchanging, moving, inverting, shuffling or clearing. Please check both after each of those edits, after sorting and restoring a removed entry, for a full list, and for a shuffle while playing. Also check that edits given an entry index outside the list, below or above, are refused and leave the list as it was.

The list keeps two derived facts up to date. Each cell carries a `position` that belongs to its slot, and the state holds `play_order_seconds`, the length of the entries that are not removed. The track box draws from the first and seeking over the play order probably depends on the second, so a stale value in either would be a visible fault even when the order of the tracks is right.

The present lines check the positions with a loop after `RemoveEntry(1)`, followed by a comparison of the stored length with 270. That is the right pair of checks, but it is written out for one situation. The append checks look at the last cell, `{.position = 254, .track = 3, .data = true}`, and say nothing about the length of the full list or the positions of the 254 cells before it. The shuffle checks for a playing list look at the track order and the blink flags, and not at either derived fact.

An example shows what gets through. Suppose `AppendEntry` adds the cell but forgets to store the length. The default list lasts 330 seconds, and filling it with track 3 leaves 330 in the state. The present comparison of the last cell still holds, so the mistake goes unseen. Under the new lines the expected value is 15330, because 250 further entries of 60 seconds add 15000 to 330, and the check fails at once.

A second example concerns positions. If an exchange of entries 0 and 4 swapped whole cells, the tracks would read 5, 2, 3, 4, 1, exactly as they should, while the positions would read 4, 1, 2, 3, 0. A comparison of track numbers alone accepts that. The new helper expects position 0 in slot 0 and finds 4, so the fault shows on the first cell.

I put both checks into one fixture method, `ExpectRenumberedAndTimed`. It walks the cells, expects each position to equal its index, sums the seconds of the entries that are not removed, and compares that sum with both `TotalSeconds()` and `state_.play_order_seconds`. Comparing the stored value with `TotalSeconds()` alone would be shorter, but the two probably share their arithmetic, and a wrong sum would then agree with itself.

For the sum to be independent it needs the track lengths from the test's own side. They stand today as a literal in the call to `MakeAudioDisc`. I move them into a fixture member, `track_seconds_`, and build the disc from it, so the disc and the expected lengths cannot drift apart. The values remain 60, 60, 60, 60 and 90. The data track needs no special case, since its seconds count like any other's: the existing total of 270 for tracks 5, 3, 4 and 2 already includes it.

The individual edits suit a table better than separate tests. Each row holds a name, the edit, the expected tracks and the expected seconds, and the loop rebuilds the default list before each row. A row therefore depends on nothing an earlier row did, and `SCOPED_TRACE` names the one that fails. Chaining the edits on one list would be a little shorter, but a single fault would then spoil the checks after it and make each expected order harder to work out.

Track 5 appears in most rows on purpose. It is the only track of 90 seconds, so appending it gives 420 and removing it, or marking it removed, gives 240. With a 60-second track, an edit that subtracted the wrong entry's time could still land on the right number. The row that appends an entry already marked removed expects 330, which shows that such an entry joins the list without adding time.

Several rows cover edits that come back to, or never leave, the default length. The restoring row sets the removed flag on the last entry and clears it again, so it expects 330 after passing through 240, and it fails if clearing the flag does not store the length. The sorting row exchanges entries 0 and 4 first, because sorting a list already in order would prove nothing about what the sort does to positions.

For a pure change of order, the length is 330 before and after. Those rows can show that the stored value is still right, but not that the edit wrote it again. I considered placing an impossible value in the state before each edit to force the point. I leave that out, because the useful promise is that the stored length is correct afterwards, and writing an unchanged number again is a detail that a test need not pin down.

Inverting and clearing are the two ends of the range. Inverting the default list marks all five entries removed, so the list still has five positions to check while its length is 0. Clearing leaves no cells, the helper's loop does not run, and both lengths must be 0. The shuffle row relies on the fixture's draws of 0, which put track 5 first and shift the others back by one place, giving 5, 1, 2, 3, 4.

A shuffle while playing keeps the playing entry in slot 0 and draws for the rest, so it takes a different course from the idle one in the table. The existing test already sets that situation up and expects 3, 5, 2, 1, 4, so I call the helper there instead of repeating the setup. In the same way, the test that removes an entry keeps its explicit 270, and its loop gives way to the helper, which makes the same comparison of each position and adds the independent total.

Refused edits need their own test, because the promise is the opposite one: nothing changes. I mark entry 1 removed, keep a copy of the cells, and try the indices -1 and 5, which are the nearest values outside a list of five. The edits with two indices get the bad one on each side, since a range check on only one argument is an easy slip. Afterwards the cells must equal the copy, flags included, and the length must still be 270, which is 330 less the 60 seconds of track 2. Starting from a list with a removed entry means that a refused call that rebuilt or reset the list would show up too.

All the expected results rest on what the play order declares: an entry index is in range from 0 up to the entry count, copying an entry that does not exist gives -1, and lengths cover the entries that are not removed. The flag setters return a bool whose meaning for setting a flag to the value it already has is not spelled out, so I only use their result for indices outside the list. Apart from the tests, the only additions are the headers for `int32_t` and `std::function`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,7 +25,7 @@
 class PlayOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    VirtualDisc disc = MakeAudioDisc({60, 60, 60, 60, 90});
+    VirtualDisc disc = MakeAudioDisc(track_seconds_);
     // Track 3 becomes a data track before the disc goes in, so the default list marks it.
     disc.tracks[2].audio = false;
     fixture_.drive->InsertDisc(disc);
@@ -39,6 +41,22 @@
     return tracks;
   }
 
+  // What holds after every edit: positions count up from 0, and the state stores the seconds of
+  // the entries that are not removed. The sum is taken from the test's own track lengths.
+  void ExpectRenumberedAndTimed() const {
+    int32_t seconds = 0;
+    for (int i = 0; i < list_.EntryCount(); ++i) {
+      const TrackCell& cell = list_.cells()[i];
+      EXPECT_EQ(cell.position, i);
+      if (!cell.removed)
+        seconds += track_seconds_[cell.track - 1];
+    }
+    EXPECT_EQ(list_.TotalSeconds(), seconds);
+    EXPECT_EQ(state_.play_order_seconds, seconds);
+  }
+
+  // The length of each track on the disc, track 1 first.
+  const std::vector<int> track_seconds_{60, 60, 60, 60, 90};
   // The drive starts empty; SetUp inserts the altered disc.
   test::VirtualCdFixture fixture_{std::nullopt};
   CdState state_{fixture_.table, fixture_.index, true};
@@ -81,6 +99,81 @@
   // The last slot is position 254, so the list holds 255 entries; it keeps the data flag of track
   // 3.
   EXPECT_EQ(list_.cells().back(), (TrackCell{.position = 254, .track = 3, .data = true}));
+  // The default list's 330 seconds and 250 more entries of 60 seconds.
+  EXPECT_EQ(state_.play_order_seconds, 15330);
+  ExpectRenumberedAndTimed();
+}
+
+TEST_F(PlayOrderTest, EditsRenumberAndStoreTheLength) {
+  struct Edit {
+    const char* name;
+    std::function<void(PlayOrderList&)> apply;
+    std::vector<int> tracks;
+    int32_t seconds;
+  };
+  // Most edits touch track 5, the only one of 90 seconds, so counting a wrong entry shows.
+  const std::vector<Edit> edits = {
+      {"append", [](PlayOrderList& list) { list.AppendEntry(5); }, {1, 2, 3, 4, 5, 5}, 420},
+      {"append removed", [](PlayOrderList& list) { list.AppendEntry(5, {.removed = true}); },
+       {1, 2, 3, 4, 5, -5}, 330},
+      {"remove", [](PlayOrderList& list) { list.RemoveEntry(4); }, {1, 2, 3, 4}, 240},
+      {"exchange", [](PlayOrderList& list) { list.ExchangeEntries(0, 4); }, {5, 2, 3, 4, 1}, 330},
+      {"move to the end", [](PlayOrderList& list) { list.MoveEntry(0, 4); }, {2, 3, 4, 5, 1}, 330},
+      {"move to the start", [](PlayOrderList& list) { list.MoveEntry(4, 0); },
+       {5, 1, 2, 3, 4}, 330},
+      {"mark removed", [](PlayOrderList& list) { list.SetRemoved(4, true); },
+       {1, 2, 3, 4, -5}, 240},
+      {"restore",
+       [](PlayOrderList& list) {
+         list.SetRemoved(4, true);
+         list.SetRemoved(4, false);
+       },
+       {1, 2, 3, 4, 5}, 330},
+      {"invert", [](PlayOrderList& list) { list.InvertRemoved(); }, {-1, -2, -3, -4, -5}, 0},
+      {"sort",
+       [](PlayOrderList& list) {
+         list.ExchangeEntries(0, 4);
+         list.ReorderPlayOrder(0);
+       },
+       {1, 2, 3, 4, 5}, 330},
+      {"shuffle", [](PlayOrderList& list) { list.ReorderPlayOrder(kPlayTypeShuffle); },
+       {5, 1, 2, 3, 4}, 330},
+      {"clear", [](PlayOrderList& list) { list.ClearList(); }, {}, 0},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    // Every edit starts from 1, 2, 3, 4, 5, whatever the one before it did.
+    list_.BuildDefault();
+    ExpectRenumberedAndTimed();
+    edit.apply(list_);
+    EXPECT_EQ(Tracks(), edit.tracks);
+    EXPECT_EQ(state_.play_order_seconds, edit.seconds);
+    ExpectRenumberedAndTimed();
+  }
+}
+
+TEST_F(PlayOrderTest, EditsOutsideTheListAreRefusedAndChangeNothing) {
+  // A removed entry, so that a list reset to its default would show.
+  list_.SetRemoved(1, true);
+  const std::vector<TrackCell> before = list_.cells();
+  // The nearest indices on either side of the five entries.
+  for (int outside : {-1, 5}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(list_.RemoveEntry(outside));
+    EXPECT_FALSE(list_.ExchangeEntries(outside, 0));
+    EXPECT_FALSE(list_.ExchangeEntries(0, outside));
+    EXPECT_FALSE(list_.MoveEntry(outside, 0));
+    EXPECT_FALSE(list_.MoveEntry(0, outside));
+    EXPECT_FALSE(list_.SetRemoved(outside, true));
+    EXPECT_FALSE(list_.SetHover(outside, true));
+    EXPECT_FALSE(list_.SetHeld(outside, true));
+    EXPECT_FALSE(list_.SetBlink(outside, true));
+    EXPECT_EQ(AppendCopyOf(list_, outside), -1);
+  }
+  EXPECT_EQ(list_.cells(), before);
+  // 330 less the 60 seconds of the removed track 2.
+  EXPECT_EQ(state_.play_order_seconds, 270);
+  ExpectRenumberedAndTimed();
 }
 
 TEST_F(PlayOrderTest, ContentsMoveWhilePositionsStay) {
@@ -96,8 +189,7 @@
 
   EXPECT_TRUE(list_.RemoveEntry(1));
   EXPECT_EQ(Tracks(), (std::vector<int>{5, 3, 4, 2}));
-  for (int i = 0; i < list_.EntryCount(); ++i)
-    EXPECT_EQ(list_.cells()[i].position, i);
+  ExpectRenumberedAndTimed();
   // 90 + 60 + 60 + 60 = 270, data track 3 included.
   EXPECT_EQ(state_.play_order_seconds, 270);
 
@@ -165,6 +257,7 @@
   EXPECT_EQ(Tracks(), (std::vector<int>{3, 5, 2, 1, 4}));
   EXPECT_TRUE(list_.cells()[0].blink);
   EXPECT_FALSE(list_.cells()[2].blink || list_.cells()[4].blink);
+  ExpectRenumberedAndTimed();
 
   // One entry while playing leaves nothing to draw from.
   list_.ClearList();
